In the directory windows, CtrlPD skips forward to the next page with selected items, but no key goes the other way. A user who has skipped past a selected file has to page back by hand to look for it. Make Ctrl-PgUp skip back to the nearest selected file above the page, with a beep when there is none. The F2 action menu should stay as it is.

The key table binds scan code 0x76, labelled CtrlPD, to NextSelectedPageKey, which starts behind the last entry of the page and makes the entry it finds the start of a new page. No binding leads the other way, so Ctrl-PgUp is probably treated as an unknown key. Anyone reviewing a selection before a delete or a move can therefore skip forward through it, but has to page back by hand.

FindEntry only searches forward from a given index. To find the last selected file above the page, I start at index 0 and continue from each hit until the next hit is no longer below firstOnPage, or until there is none. This is still a single pass over the list. Reading entries backwards and testing their marks here would stop sooner, but it would repeat the rule for what counts as a selected file, and I prefer to leave that rule in FindEntry.

I don't want to mirror the forward key by beginning the page at the entry found. With several selected files in a row just above the page, each press would then move back by only one file. Ending the page at the entry found shows its selected neighbours together, and the next press continues above them. PageBackward builds from firstOnPage - 1, so setting firstOnPage to found + 1 gives that page. GoToEntry then puts the cursor on the file; if the file were not on the page after all, it would begin a page there. Both PageMove results can be dropped, because the page has changed and Redraw is needed in any case.

Take a listing of files only, with firstOnPage at 40 and selected entries at 5, 12, 30 and 47. Today Ctrl-PgUp has no action to run. With the new key, the search passes 5 and 12, keeps 30 and stops at 47. A page has 20 rows and a file takes two, so the page should run from 21 to 30, with the cursor on 30. The next press finds 12 and should show 3 to 12, which also brings 5 into view. A third press finds nothing below 3, beeps and returns CursorOnly. An empty window or one without a selection also gets the beep, since the first search already returns -1.

The extended code of Ctrl-PgUp is 0x84, and it still has to be checked that the console layer delivers it. I keep the key out of the action menu, because the menu's pages are probably close to full and an extra line would change their layout. A test should pin down the sequence above, the beep with firstOnPage unchanged when nothing selected lies above, and a hit near the top such as index 2, where the page may be short. It should also cover a removed entry lying between the hit and the old page.

@@ -127,6 +127,36 @@
   return KeyResult::Redraw;
 }
 
+// The index of the last selected file above the page on screen; -1 when there is none.
+int32_t LastSelectedAbovePage() {
+  DirectoryWindow& w = Active();
+  int32_t last = -1;
+  // FindEntry searches forward only, so the hits are followed from the top of the list until one
+  // reaches the page.
+  int32_t next = FindEntry(w, 0, SearchKind::Selected);
+  while (next >= 0 && next < w.firstOnPage) {
+    last = next;
+    next = FindEntry(w, next + 1, SearchKind::Selected);
+  }
+  return last;
+}
+
+KeyResult PreviousSelectedPageKey() {
+  const int32_t found = LastSelectedAbovePage();
+  if (found < 0) {
+    kit::Beep();
+    return KeyResult::CursorOnly;
+  }
+  // PageBackward builds from firstOnPage - 1, so the page ends with the entry found. Selected
+  // entries just above it come into view together and are not stepped through one by one.
+  Active().firstOnPage = found + 1;
+  PageBackward(Active(), Table());
+  // Puts the cursor on the entry found. The results of both moves are dropped, because the page
+  // has changed and needs the redraw in any case.
+  GoToEntry(Active(), Table(), found);
+  return KeyResult::Redraw;
+}
+
 KeyResult NextSelectedPageKey() {
   // Starts behind the last entry of the page, not behind the cursor, so selected entries further
   // down the same page are passed over. BeginPageAt then makes the entry found the start of the
@@ -364,6 +394,7 @@
     {kCtrl('l'), 0x26, RepeatMaskSearchKey, MenuSection::Selection, "Ctrl-L",
      "Repeat last search for specified file using name with wild cards"},
     {0, 0x76, NextSelectedPageKey, MenuSection::Selection, "CtrlPD", "Skip to next page containing selected items"},
+    {0, 0x84, PreviousSelectedPageKey, MenuSection::None, nullptr, nullptr},  // Ctrl-PgUp
     {0, 0x4B, LeftKey, MenuSection::Directory, "L-Arr", "Make the left directory the active directory"},
     {0, 0x4D, RightKey, MenuSection::Directory, "R-Arr", "Make the right directory the active directory"},
     {' ', 0x39, SpaceKey, MenuSection::Directory, " ", "Change to directory at cursor position by pressing space"},
